When a child that draws on the test terminal hangs without writing, the whole test program hangs with it. RunOnTerminal stops reading after five seconds of silence, but then waits without limit for a child that never ends, so the faulty case is not reported and later tests do not run.

A silent child should be ended, the output it wrote before should be kept, and the test that ran it should fail. This includes the short-terminal test, which ignores how its child ended. A failed fork should likewise fail the test promptly.

RunOnTerminal reads the master side in a loop and leaves it in one of two ways: read returns nothing more, because the child has closed the terminal, or poll reports no data for 5000 ms. After both it calls waitpid with no options. In the first case the child is on its way out and the wait is short. In the second case the child is still alive, and nothing has told it to stop.

The timeout therefore protects only the reading. Take a child that calls mark() once and then pauses for ever. Under the present lines, all holds "@@MARK@@", poll returns 0 after 5000 ms, the loop breaks, and waitpid blocks for good. No check is reached, so a hang in TerminalDisplay would show up as a stuck test program instead of a named failure.

I want the timeout to settle the child's fate as well. When poll reports silence, the parent sends SIGKILL and then leaves the loop, so the waitpid that follows has a child that is certain to end. For the same example with a limit of 1000 ms, the status says the child was ended by signal 9, and the output still splits at the mark into two empty chunks. What was written before the hang stays available for a failure message.

Closing master before the wait would be a smaller change, since a hang-up often ends a process on that terminal. But that relies on the child's reaction to SIGHUP, and this program has a handler for SIGHUP that merely sets a flag. Polling waitpid with WNOHANG would avoid the endless wait, but it would leave a stray process behind. SIGKILL cannot be handled or ignored, and it leaves a status that no normal exit can produce.

Killing on a poll result makes two other cases matter. A poll interrupted by a signal returns -1 with EINTR, which is not silence, so the loop has to try again instead of ending a healthy child. The wait needs the same retry, because an interrupted waitpid would leave status at -1 and make a good run look like a failed one. Any other poll error still ends the loop, and it now kills the child too, since the parent can no longer follow it.

A failed fork is the dangerous case. There pid is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 waits for any child at all. So that case has to return before the loop, with master closed, chunks empty and status at -1. WIFEXITED is false for -1 on Linux, so both the size checks and the status checks fail, and they do so without first sitting through the silence limit. The comment above PtyRun should mention this case next to the missing terminal.

Ending the child is not enough if a test ignores its status. The short-terminal test checks only that there are two chunks and what the first one contains. A display that draws correctly, reaches the mark and then hangs in its clean-up would still give two chunks, so once the child is killed that test would pass. It needs an assertion that the child exited by itself. The test of colours and changed cells already asserts WIFEXITED right after its run.

The new behaviour deserves a test of its own: a child that marks and then pauses must be reported as killed by SIGKILL, with its mark kept. At the full limit this would add five seconds to every run, so the limit becomes a last parameter that defaults to 5000, and the existing calls keep their meaning. I choose 1000 ms for the new test because the child still has to start and write its mark within that time, and a much shorter limit could fail on a busy machine.

@@ -1,7 +1,9 @@
 // TerminalDisplay on a real pseudo-terminal: a child process draws with its
 // standard streams on the terminal, the test reads what reached the other side.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -25,17 +27,19 @@
 constexpr const char* kMark = "@@MARK@@";
 
 // A run with n marks gives n + 1 chunks, the last being what came after the final mark, such as
-// the display's clean-up. When no terminal could be set up, chunks stays empty and the callers'
-// size checks fail.
+// the display's clean-up. When no terminal or no child could be set up, chunks stays empty and
+// status stays -1, so the callers' checks fail.
 struct PtyRun {
   std::vector<std::string> chunks;  // output between marks
-  int status = -1;
+  int status = -1;                  // as waitpid gives it
 };
 
 // Runs draw in a child whose stdin and stdout are a terminal of the given size;
-// the child writes kMark to stdout after each step (draw calls mark()).
+// the child writes kMark to stdout after each step (draw calls mark()). A child
+// that writes nothing for silenceMs milliseconds is killed.
 PtyRun RunOnTerminal(int rows, int cols, const char* term,
-                     const std::function<void(std::function<void()> mark)>& draw) {
+                     const std::function<void(std::function<void()> mark)>& draw,
+                     int silenceMs = 5000) {
   PtyRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -62,18 +66,30 @@
     // objects are already destroyed by now.
     _exit(0);
   }
+  if (pid < 0) {
+    // Must not go on: to kill and waitpid, -1 means more than one process.
+    close(master);
+    return run;
+  }
   std::string all;
   // Drains the terminal while the child runs: its buffer is limited, and a child that was waited
-  // for first could block in a write for ever. Five seconds of silence also end the loop.
+  // for first could block in a write for ever. Silence also ends the loop, and the child with it:
+  // the wait below would never return for a child that hangs.
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    const int ready = poll(&p, 1, silenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child closed the terminal
     all.append(buffer, static_cast<size_t>(n));
   }
-  waitpid(pid, &run.status, 0);
+  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
   close(master);
   for (size_t at = 0;;) {
     const size_t mark = all.find(kMark, at);
@@ -86,6 +102,22 @@
 
 bool Has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// A display that hangs has to fail its own test, not stop the whole test program.
+TEST(RunOnTerminal, KillsAChildThatFallsSilentAndKeepsItsOutput) {
+  const PtyRun run = RunOnTerminal(
+      25, 80, "xterm",
+      [](auto mark) {
+        mark();
+        for (;;) pause();
+      },
+      1000);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  ASSERT_EQ(run.chunks.size(), 2u) << "the mark written before the silence is lost";
+  EXPECT_EQ(run.chunks[0], "");
+  EXPECT_EQ(run.chunks[1], "");
 }
 
 TEST(TerminalDisplay, DrawsCp437InColourAndThenOnlyWhatChanged) {
@@ -137,6 +169,8 @@
     display.Show(model);
     mark();
   });
+  // A child killed in the display's clean-up has written its mark, so the chunks do not tell.
+  ASSERT_TRUE(WIFEXITED(run.status));
   ASSERT_EQ(run.chunks.size(), 2u);
   // The model has 25 rows for 10 on the terminal, so upper rows are left out. The checks cover
   // which text was drawn, not where.
